AES encryption and decryption refuse any buffer whose size comes within a block of 2 GiB or goes beyond it, and they log the refusal as a failure to create the cryptor. The documented contract mentions no such limit. Buffers past that size should encrypt and decrypt like smaller ones when memory allows, with the same ciphertext format and unchanged results for the sizes that work today.

The limit comes from the OpenSSL interface and not from AES. `EVP_CipherUpdate` takes its input length and reports its output length as `int`, and `executeCrypt` hands it the whole input in a single call. To keep the cast to `int` safe, `crypt` rejects any `data.size()` above `INT32_MAX - kAESBlockSize`, which is 2147483631. That check shares a condition with the cipher set-up, so an oversized buffer produces the "Error creating ... cryptor" line even though nothing is wrong with the key or the context. The contract of `VORNSDKCryptoUtils` lists a null key, a failed set-up and a failed update or final as the reasons for getting no value, and size is not among them.

CBC is a streaming mode, and the context carries the chaining state from one update to the next. I can therefore feed the input in consecutive chunks and finish with one final call, and the bytes are the same as from one large update. Encrypting the pieces as separate messages would put padding in the middle and change the stored format, so I rule that out. Keeping the limit with a clearer log line would leave callers without a result. A chunk of 1 GiB is a whole number of blocks and stays well inside `int`, and a `static_assert` can hold both properties.

Take an input of 2147483632 bytes, one above the present limit. Today it gives no value and a set-up error with status -4300. With chunks, encryption runs updates of 1073741824 and 1073741808 bytes, the final call adds a 16-byte padding block, and the result is 2147483648 bytes. A 20-byte input still takes a single update, which writes 16 bytes, and the final call writes 16 more, so it gives 32 bytes as before.

The running total has to become `std::size_t`, because the sum in the first example no longer fits an `int`; the `resize` at the end must add in that type too. The output buffer needs no more room than it has now. On decryption an update holds back the last block, so the first chunk writes 16 bytes less than it reads and the next one catches up. Empty input skips the update entirely and goes straight to the final call, which yields one padding block on encryption and fails on decryption. The alignment test keeps using the full `data.size()`, so the choice of status code does not depend on chunks. If an update fails partway, the partial output is discarded and no value is returned.

Large inputs now really allocate an output of about their own size, so a machine short of memory can throw `std::bad_alloc` where it used to get an empty result. Allocation failure already behaves that way for buffers under the limit. A test should round-trip a buffer just above the old limit and check the ciphertext length; it needs several gigabytes, so it probably belongs behind an opt-in switch. Ordinary tests should pin known ciphertexts for empty, partial-block and whole-block inputs.

@@ -66,15 +66,26 @@
     std::copy_n(bytes->begin(), std::min(length, bytes->size()), out.begin());
 }
 
-// The executeCrypt step: one update over the whole input, then the final block.
+// The most input one update takes: the crypto library counts in int, a buffer may be larger.
+constexpr std::size_t kUpdateChunkSize = std::size_t{1} << 30;
+static_assert(kUpdateChunkSize % kAESBlockSize == 0 &&
+              kUpdateChunkSize <= static_cast<std::size_t>(INT32_MAX) - kAESBlockSize);
+
+// The executeCrypt step: updates over the input, chunk by chunk, then the final block.
 std::optional<Bytes> executeCrypt(ByteView data, EVP_CIPHER_CTX* context, bool encrypt) {
   Bytes out(data.size() + kAESBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-      1) {
-    VORN_LOG_ERROR(LoggerCategory::encryption,
-                   "CCCryptorUpdate() failed with status code: " + std::to_string(kCCParamError));
-    return std::nullopt;
+  std::size_t written = 0;
+  for (ByteView rest = data; !rest.empty();) {
+    const ByteView chunk = rest.first(std::min(rest.size(), kUpdateChunkSize));
+    int chunkWritten = 0;
+    if (EVP_CipherUpdate(context, out.data() + written, &chunkWritten, chunk.data(),
+                         static_cast<int>(chunk.size())) != 1) {
+      VORN_LOG_ERROR(LoggerCategory::encryption,
+                     "CCCryptorUpdate() failed with status code: " + std::to_string(kCCParamError));
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(chunkWritten);
+    rest = rest.subspan(chunk.size());
   }
   int finalWritten = 0;
   if (EVP_CipherFinal_ex(context, out.data() + written, &finalWritten) != 1) {
@@ -84,7 +95,7 @@
                        std::to_string(misaligned ? kCCAlignmentError : kCCDecodeError));
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(written + static_cast<std::size_t>(finalWritten));
   return out;
 }
 
@@ -103,7 +114,7 @@
   // The context stays bound to its cipher; a null cipher below only re-keys it.
   const EVP_CIPHER* cipher = cipherFor(keyLength);
   EVP_CIPHER_CTX* context = cipher ? contextFor(cipher, encrypt, keyLength) : nullptr;
-  if (!context || data.size() > static_cast<std::size_t>(INT32_MAX) - kAESBlockSize ||
+  if (!context ||
       EVP_CipherInit_ex2(context, nullptr, keyBytes.data(), ivBytes.data(), encrypt, nullptr) !=
           1) {
     VORN_LOG_ERROR(LoggerCategory::encryption,
